The JSON object for a command leaves out things that a script needs. It does not say that the command changes a port's rate, nor which rate this end of the line was set to afterwards. A packet in several frames has its bytes run together, and a command that was sent without an answer does not say why that is no failure. Please add the members `new_rate`, `new_rate_port` (for a named port), `frames`, `line_rate` and `no_answer`, each present only where it applies. Existing members and the lines for people must stay as they are.

`CommandReport::json` writes what the command is, its bytes, whether it is wrapped and whether it resets the receiver, then the fields and, when there is a result, what `writeResult` adds. `writeResult` gives the outcome, the number of bytes sent, a problem if there is one, and the answers. Several facts that `Command` and `CommandResult` hold never reach this object, although a script that drives a receiver depends on them.

The clearest gap is `lineRate` in `CommandResult`. `outcomeText` turns a value other than 0 into a phrase for people, while `writeResult` ignores it. With `lineRate` at 115200, the text contains "; this line is at 115200 bit/s now", and the JSON object contains no trace of that number. A script that wants to reopen the port afterwards has to guess the rate, or read the text that is meant for people.

The same holds for the cause of the change. `Command::newRate` tells the rate that the command gives a port, and `portName` tells which port, but `json` asks for neither. This matters even in a dry run, where a null result is passed, because someone who checks a plan by script wants to know beforehand that a command will move a port to another rate.

The third gap comes from joining the steps. `json` appends the bytes of every step to one `Bytes` value, so the boundaries are lost. Take a command with two steps, 02 00 and 02 01. Today its object has "bytes":"02000201", and nothing tells whether that was one frame or two. With the new member the object keeps that value and also has "frames":["0200","0201"].

The last gap is the explanation of a command that was sent but not answered. `outcomeText` adds "(this receiver does not answer)" when the outcome is `kSent` and `expects` is `kNothing`, and "(no answer came, and none is needed)" when it is `kPerhaps`. In JSON both cases look alike, with the same outcome and an empty list of answers. After the change the first has "no_answer":"this receiver does not answer" and the second has the other wording, without the parentheses.

For that explanation I want one source of the wording. I move the two conditions into `noAnswerText`, which returns an empty view unless the outcome is `kSent` and one of the two expectations applies. `outcomeText` puts the parentheses around whatever it gets, so the text for people comes out character for character as before, and `writeResult` uses the same view as the value of `no_answer`. Copying the two sentences into `writeResult` would be shorter, but the two forms could then drift apart.

I considered always writing the new members, with null or 0 where they do not apply. That would change every object the program prints, and `problem` already sets the opposite pattern, since it appears only when there is one. I follow that pattern. A command with a single step, no new rate and an answered result without a line rate therefore gives exactly the object it gives today.

For `new_rate_port` I take `portName` and not `portText`. The latter is made for a sentence, "port com2" or "this port", and a script would have to cut the word off again. An empty `portName` means the port that the command comes by, so I leave the member out in that case, and its absence next to `new_rate` carries that meaning. The value of `new_rate` is the `baud` of the rate, written as an integer.

The comma handling needs some care, because these functions mix `FieldWriter` with text appended by hand. `writeFields` starts with its own comma, and so does the answers part of `writeResult`. The new command members therefore go through the same `writer` that has just written `resets`, before `writeFields` is called, and the new result members go through the writer that wrote `outcome`, before the answers are begun. In both places the writer separates its own members, and the comma appended by hand still follows a finished value.

The frames use `beginList`, `item` and `endList`, which `FieldWriter` offers for a list of texts. The digits come from `appendHex`, the lower-case form that the `bytes` member has as well, so joining the items of `frames` gives the value of `bytes` again. I write the list only from two steps on, because for one step it would merely repeat `bytes`. Nothing is added for a command that was cut off, since `bytes_sent` can already be compared with the length of `bytes`.

`writeResult` now needs the command besides the result, because the explanation depends on `expects`. It is a helper local to this file, so its signature can change freely, while `json` keeps its parameters. A fuzz target requires that the dry-run object is accepted as JSON, and the new command members fall under that check too. Readers that look members up by name are not disturbed by additional ones. A reader that compares whole objects as text sees a difference only where one of the new members applies.

Tests should pin down each member both present and absent. A two-step command must give two items in `frames`, and a one-step command must give no such member. A rate command with a named port must give both rate members, and one with an empty `portName` only `new_rate`. For results, I would check `line_rate` at 115200 and at 0, and `no_answer` for `kSent` with `kNothing`, with `kPerhaps` and with `kVerdict`, where the last has none. Parsing every such object, with and without fields, would also guard the commas, and a comparison of `end` for the two explained cases would confirm that the text for people has not moved.

@@ -2,8 +2,9 @@
  * Turns commands and their results into numbered lines for people or JSON objects, and writes a
  * timed transcript of every chunk on the line. CommandReport keeps one counter that begin and json
  * each advance, so a command gets the next number from whichever of them is called for it; end
- * adds no number. Transcript sends all its text through write, which stops at the first failure
- * and keeps that error.
+ * adds no number. What the lines say of a command's frames, of rates and of a missing answer, the
+ * JSON object says too, in members that are there only where they apply. Transcript sends all its
+ * text through write, which stops at the first failure and keeps that error.
  */
 #include "host/command_report.h"
 
@@ -75,17 +76,45 @@
            " bytes had gone out";
 }
 
+// Why a command that was sent and not answered is no failure, by what the receiver was expected to
+// do. Empty for any other outcome, and where the expectation explains nothing.
+std::string_view noAnswerText(const Command& command, const CommandResult& result) {
+    if (result.outcome != CommandOutcome::kSent) return {};
+    if (command.expects == Expectation::kNothing) return "this receiver does not answer";
+    if (command.expects == Expectation::kPerhaps) return "no answer came, and none is needed";
+    return {};
+}
+
 std::string outcomeText(const Command& command, const CommandResult& result) {
     std::string text(outcomeName(result.outcome));
-    // A plain kSent is explained by what the receiver was expected to do.
-    if (result.outcome == CommandOutcome::kSent && command.expects == Expectation::kNothing)
-        text += " (this receiver does not answer)";
-    if (result.outcome == CommandOutcome::kSent && command.expects == Expectation::kPerhaps)
-        text += " (no answer came, and none is needed)";
+    const std::string_view noAnswer = noAnswerText(command, result);
+    if (!noAnswer.empty()) text.append(" (").append(noAnswer).append(")");
     if (result.lineRate != 0) text += "; this line is at " + std::to_string(result.lineRate) + " bit/s now";
     if (result.outcome == CommandOutcome::kCutOff) text += cutOffText(command, result);
     if (!result.problem.empty()) text += "; " + result.problem;
     return text;
+}
+
+// The rate that the command gives a port, and the port as the receiver names it. Without a name it
+// is the port that the command comes by, and only the rate is written.
+void writeNewRate(FieldWriter& writer, const Command& command) {
+    const auto rate = command.newRate();
+    if (!rate) return;
+    writer.integer("new_rate", rate->baud);
+    if (!command.portName.empty()) writer.text("new_rate_port", command.portName);
+}
+
+// The bytes of each frame of a packet that needs several, in the digits of the bytes member, which
+// runs them together; a single frame is not repeated.
+void writeFrames(FieldWriter& writer, const Command& command) {
+    if (command.steps.size() < 2) return;
+    writer.beginList("frames");
+    for (const CommandStep& step : command.steps) {
+        std::string digits;
+        appendHex(digits, step.bytes);
+        writer.item(digits);
+    }
+    writer.endList();
 }
 
 // Placed after members already written, hence the leading comma; each field gets its own object
@@ -104,11 +133,16 @@
     out += ']';
 }
 
-void writeResult(std::string& out, const CommandResult& result) {
+// The command is needed for what its expectation says about a missing answer.
+void writeResult(std::string& out, const Command& command, const CommandResult& result) {
     FieldWriter writer(out += ',', LineFormat::kJson);
     writer.text("outcome", outcomeName(result.outcome));
     writer.integer("bytes_sent", static_cast<std::int64_t>(result.bytesSent));
     if (!result.problem.empty()) writer.text("problem", result.problem);
+    const std::string_view noAnswer = noAnswerText(command, result);
+    if (!noAnswer.empty()) writer.text("no_answer", noAnswer);
+    // 0 means that this end of the line was not set to another rate.
+    if (result.lineRate != 0) writer.integer("line_rate", result.lineRate);
     out += ",\"answers\":[";
     for (const Answer& answer : result.answers) {
         out += &answer == &result.answers.front() ? "" : ",";
@@ -162,8 +196,9 @@
     return lines + "     " + outcomeText(command, result) + "\n";
 }
 
-// The bytes of all steps are joined into one value; the fields member is left out when there are
-// none, and a null result gives a dry-run object.
+// The bytes of all steps are joined into one value, and given frame by frame as well when there are
+// several. The members for a new rate, frames and fields are left out when there are none, and a
+// null result gives a dry-run object.
 std::string CommandReport::json(const Command& command, const CommandResult* result) {
     Bytes bytes;
     for (const CommandStep& step : command.steps)
@@ -175,8 +210,11 @@
     writer.bytes("bytes", bytes);
     writer.boolean("wrapped", command.steps.front().wrapped);
     writer.boolean("resets", command.resets);
+    // These share the writer, so they stand before the parts that bring their own commas.
+    writeNewRate(writer, command);
+    writeFrames(writer, command);
     if (!fieldsOf(command).empty()) writeFields(out, command);
-    if (result) writeResult(out, *result);
+    if (result) writeResult(out, command, *result);
     return out + "}\n";
 }
 
